The load converter tests say little about files that fill more than one 1024-byte stream record. The one long entry in the case table is a raw image whose first two records hold identical bytes, and the split test skips it. The framing test checks record lengths but not addresses or contents, and no failing case has a record already in the stream. Please cover long data in the raw, framed, S-record and Intel hex formats, including conversions that fail after a record has gone out. A lost, repeated or misplaced byte at a record border would otherwise corrupt a load unnoticed.

The converter turns a data file into records of at most 1024 bytes, and what interests me is the moment when one record is full and the next begins. The case table hardly reaches that moment. Its only long entry is the format 16 image of 2500 bytes. The S-record and Intel hex entries around the places I touch use `k16` and similar small vectors, so their data never fills a record.

The long entry is also weaker than it looks. `Counting(2500, 7)` repeats every 256 bytes, and 1024 is a multiple of 256. Byte 0 is 7 and byte 1024 is 7 again, so the records at 0 and 0x400 hold exactly the same data. A converter that sent the first block twice under the right addresses would still pass.

I therefore want an image that does not repeat from record to record. `Varied` shifts each run of 256 bytes by another 37. Byte 0 is then 0, while byte 1024 is 1024 + 4 * 37 = 1172, which is 0x94 as a byte. From one full record to the next the shift is 148, and it only comes back to zero after 64 records. That is exactly the 65536 bytes of the largest image in the framing test, so the same helper serves there too.

The framing test feeds images up to that size in two formats, but after checking the total size and the fault text it only confirms that every record except the last holds 1024 bytes. It does not look at the addresses or the data. Comparing against `InRecords(0, image)` demands the same lengths and adds both, so the loop it replaces is not loosened.

For hex files the line length matters. If the lines hold 32 bytes, a record always fills at the end of a line, because 1024 is a multiple of 32. With 30 bytes per line, the line that starts at image offset 1020 puts 4 bytes into the first record and 26 into the second. `RecordRoom` reports how much room is left for this very purpose, so the parser has to stop in the middle of a line's data and go on in a fresh record. That is why most of the long hex cases use 30.

The other gap is failure. The comment on `StreamCase` says that a failed case lists no records, which holds only because the failing files are so short. `CommitRecordBytes` sends a full record at once, and `RecordRoom` sends the gathered one when the address jumps. Anything sent that way is already in the stream when a later line turns out to be bad, and only the bytes still being gathered are dropped.

A small example shows it. Take S1 lines at 0 and 0x20, then one at 0x30 with a wrong checksum. The jump to 0x20 sends the 16 bytes from address 0. The line at 0x30 continues the second record, so nothing more is sent before the checksum fails. The stream must hold one record at 0 and status -3. The present S1 checksum case starts with the bad line itself and expects an empty list, so it cannot tell a converter that keeps sent records from one that discards them.

I choose the failing files so that the expectation does not depend on when the parser hands over its bytes. The bad line always continues the data before it, or else it comes well after the last full record. If the faulty line opened a gap itself, the result would depend on whether the previous record leaves before or after the fault is found. That is a detail I would rather not fix in a test.

Long frames in format 10 need little extra. The count 2500 is 0x9C4, so its digits include 0x3C, which checks a digit above nine. The data holds nine whole runs of 256 bytes, each adding 32640, so the sum is well beyond 16 bits and only its low half is sent. A wrong sum must leave the two full records and drop the last 452 bytes. A frame cut after 1100 data bytes must leave one record and report -9.

For Intel hex I also want a base change in the middle of a stream record. With 512 bytes placed just below 0x20000 and the rest after a new type 4 or type 2 record, the addresses still run on without a gap. The stream must therefore join them and start at 0x1FE00. It must not break at the point where the base changes.

The split test currently skips any file above 600 bytes, because the work grows with the square of the size. Simply lifting the limit would bring that cost back. The interesting offsets are few, though, and the converter reveals them itself: fed one byte at a time, `gatherer.out` grows at the byte that sends a record. Splitting within 80 bytes of those places, of the start and of the end covers more than one whole line on each side. For the 2500-byte raw image that makes 484 split points instead of 2501, while short files are still split everywhere.

`Convert` has a similar blind spot. `RecordGatherer` says that the caller empties `out` as it sends, but the helper lets everything pile up until the end. I want it to take the bytes away after each piece and read the collected stream, so that a record leaves before the next one is built. The split test keeps the buffer untouched, so both ways of using it are exercised. I also add the check that `fault` is empty to `ExpectCase`, because the split test does not make it today.

Two statuses, `kConvertEscape` and `kConvertReadError`, probably come from the code that drives the converter, so no input file in the table can stand for them. They deserve their own test with 1500 raw bytes. After 1023 bytes the stream is only the start byte. One more byte brings it to 1034, and the remaining 476 change nothing. Finishing with a failing status then adds the 7-byte trailer and nothing else.

I keep the written-out addresses in the existing format 16 case instead of switching it to `InRecords`, because it then also checks that helper independently. The limit of 1024 is a local constant and not `kRecordDataMax`, so that a change of the encoder's limit shows up as a failure. Nothing in the converter has to change, since its headers already promise all of these results.

@@ -1,5 +1,6 @@
-// The high-speed load converter's streams: each case is a small file and the records and
-// status its stream must carry, fed whole, byte by byte and split at every point.
+// The high-speed load converter's streams: each case is a file and the records and status its
+// stream must carry, fed whole, byte by byte and split in two. Short files are split at every
+// point, files of several records around the places where a record is sent.
 #include "transfer/load_converter.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // The text in what names the case in a failure message. The status is both the result of the
 // conversion and the code in the stream's trailer: 0 for success, negative for failure. A failed
-// case lists no records even where good data came first, because those few bytes are still being
-// gathered when the conversion fails and are then dropped.
+// case lists only the records sent before the failure: a record is sent when it is full or when
+// the next address does not follow on. Bytes still being gathered at the failure are dropped, so
+// a short file without a gap lists no records even where good data came first.
 struct StreamCase {
   const char* what;
   int format;
@@ -30,6 +32,53 @@
 const std::string kIntelEnd = ":00000001FF\r\n";
 const std::vector<uint8_t> k16 = Counting(16);
 const std::vector<uint8_t> k16b = Counting(16, 0x10);
+
+// Data bytes of a full record, written out here so that the encoder's own limit is tested too.
+constexpr std::size_t kFullRecord = 1024;
+
+// An image whose records differ. Counting repeats every 256 bytes, so all its full records are
+// alike; here each run of 256 is shifted by another 37, and no two of the first 64 are.
+std::vector<uint8_t> Varied(std::size_t n) {
+  std::vector<uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 37 * (i >> 8));
+  return v;
+}
+
+// The bytes from one index up to another, or up to the end of the image if that comes first.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& image, std::size_t from, std::size_t to) {
+  return {image.begin() + static_cast<long>(from),
+          image.begin() + static_cast<long>(std::min(to, image.size()))};
+}
+
+// The records of an image without gaps: full ones, then the rest.
+std::vector<Expected> InRecords(uint32_t address, const std::vector<uint8_t>& image) {
+  std::vector<Expected> records;
+  for (std::size_t at = 0; at < image.size(); at += kFullRecord)
+    records.push_back({static_cast<uint32_t>(address + at), Part(image, at, at + kFullRecord)});
+  return records;
+}
+
+// What is left of such an image when the conversion fails after its last byte.
+std::vector<Expected> FullRecords(uint32_t address, const std::vector<uint8_t>& image) {
+  return InRecords(address, Part(image, 0, image.size() / kFullRecord * kFullRecord));
+}
+
+// An image as S-record or Intel hex data lines of perLine bytes, without an end record. With 30
+// bytes a line, the line at 1020 has 4 bytes for the first full record and 26 for the next.
+std::string SRecordLines(char kind, uint32_t address, const std::vector<uint8_t>& image,
+                         std::size_t perLine) {
+  std::string lines;
+  for (std::size_t at = 0; at < image.size(); at += perLine)
+    lines += SRecord(kind, static_cast<uint32_t>(address + at), Part(image, at, at + perLine));
+  return lines;
+}
+
+std::string IntelLines(uint32_t offset, const std::vector<uint8_t>& image, std::size_t perLine) {
+  std::string lines;
+  for (std::size_t at = 0; at < image.size(); at += perLine)
+    lines += IntelRecord(0, static_cast<uint32_t>(offset + at), Part(image, at, at + perLine));
+  return lines;
+}
 
 // Format 10 frame: lead-in, count digits (one per byte), 0xFF, data, 00 00, sum.
 std::string Frame(bool eightDigits, uint32_t count, const std::string& data, int sumDelta = 0) {
@@ -57,7 +106,7 @@
 }
 
 std::vector<StreamCase> Cases() {
-  const std::vector<uint8_t> image2500 = Counting(2500, 7);
+  const std::vector<uint8_t> image2500 = Varied(2500);
   const std::string abc = "abc";
   std::string lower = SRecord('1', 0x1A2B, Counting(4, 0xAB)) + kS9;
   // The S stays a capital, so only the digits are tested in lower case; the address 1A2B and the
@@ -118,6 +167,33 @@
        -4},
       {"format 10 frame, tail not zero", 10, Frame(false, 3, abc).replace(14, 1, "\x01"), {}, -4},
       {"format 10 frame cut short", 10, Frame(false, 3, abc).substr(0, 12), {}, -9},
+      // Binary data of several records. The count 2500 is 0x9C4, so one digit goes out as 0x3C,
+      // and the sum of the data needs more than 16 bits.
+      {"format 10 raw after 0xFF, several records",
+       10,
+       "junk\xFF" + Bytes(image2500),
+       InRecords(0, image2500),
+       0},
+      {"format 10 frame of several records, four digits",
+       10,
+       Frame(false, 2500, Bytes(image2500)),
+       InRecords(0, image2500),
+       0},
+      {"format 10 frame of several records, eight digits",
+       10,
+       Frame(true, 2500, Bytes(image2500)),
+       InRecords(0, image2500),
+       0},
+      {"format 10 frame, wrong sum after full records",
+       10,
+       Frame(false, 2500, Bytes(image2500), 1),
+       FullRecords(0, image2500),
+       -3},
+      {"format 10 frame cut short after a full record",
+       10,
+       Frame(false, 2500, Bytes(image2500)).substr(0, 11 + 1100),
+       {{0, Part(image2500, 0, 1024)}},
+       -9},
       // S-records
       {"two S1 records in a row join",
        82,
@@ -166,6 +242,57 @@
        SRecord('3', 0xFFFFFFFC, Counting(4)) + kS9,
        {{0xFFFFFFFC, Counting(4)}},
        0},
+      // S-records whose data fills a stream record, or that fail after one was sent. The bad line
+      // always follows on from the data before it, so it does not itself send a record.
+      {"S1 lines across full records",
+       82,
+       SRecordLines('1', 0x0100, image2500, 30) + kS9,
+       InRecords(0x0100, image2500),
+       0},
+      {"S2 lines across full records and a 64 KiB border",
+       87,
+       SRecordLines('2', 0x01FE00, image2500, 30) + "S804000000FB\r\n",
+       InRecords(0x01FE00, image2500),
+       0},
+      {"S3 lines across full records up to FFFFFFFF",
+       95,
+       SRecordLines('3', 0xFFFFF63C, image2500, 30) + "S70500000000FA\r\n",
+       InRecords(0xFFFFF63C, image2500),
+       0},
+      {"a gap after a full record",
+       82,
+       SRecordLines('1', 0, Part(image2500, 0, 1500), 30) +
+           SRecordLines('1', 0x1000, Part(image2500, 1500, 2500), 30) + kS9,
+       {{0, Part(image2500, 0, 1024)},
+        {0x400, Part(image2500, 1024, 1500)},
+        {0x1000, Part(image2500, 1500, 2500)}},
+       0},
+      {"S1 wrong checksum after a gap",
+       82,
+       SRecord('1', 0, k16) + SRecord('1', 0x20, k16b) + SRecord('1', 0x30, k16, 1) + kS9,
+       {{0, k16}},
+       -3},
+      {"G inside a record after a gap",
+       82,
+       SRecord('1', 0, k16) + SRecord('1', 0x20, k16b) + "S1130030G0" + std::string(30, '0') +
+           "\r\n" + kS9,
+       {{0, k16}},
+       -5},
+      {"no S7, S8 or S9 after a gap",
+       82,
+       SRecord('1', 0, k16) + SRecord('1', 0x20, k16b),
+       {{0, k16}},
+       -9},
+      {"S1 wrong checksum after full records",
+       82,
+       SRecordLines('1', 0, image2500, 30) + SRecord('1', 2500, k16, 1) + kS9,
+       FullRecords(0, image2500),
+       -3},
+      {"no S7, S8 or S9 after exactly one full record",
+       82,
+       SRecordLines('1', 0, Part(image2500, 0, 1024), 32),
+       {{0, Part(image2500, 0, 1024)}},
+       -9},
       // Intel hex
       {"Intel data records join",
        83,
@@ -219,6 +346,42 @@
        ":10000000" + std::string(31, '0') + "Q\r\n" + kIntelEnd,
        {},
        -5},
+      {"Intel lines across full records",
+       83,
+       IntelLines(0x0100, image2500, 30) + kIntelEnd,
+       InRecords(0x0100, image2500),
+       0},
+      // The 512 bytes from 0x1FE00 end just below the new base 0x20000, so the data runs on.
+      {"a type 4 record in the middle of a stream record",
+       99,
+       IntelRecord(4, 0, {0x00, 0x01}) + IntelLines(0xFE00, Part(image2500, 0, 512), 32) +
+           IntelRecord(4, 0, {0x00, 0x02}) + IntelLines(0, Part(image2500, 512, 2500), 30) +
+           kIntelEnd,
+       InRecords(0x1FE00, image2500),
+       0},
+      {"a type 2 record in the middle of a stream record",
+       88,
+       IntelRecord(2, 0, {0x10, 0x00}) + IntelLines(0xFE00, Part(image2500, 0, 512), 32) +
+           IntelRecord(2, 0, {0x20, 0x00}) + IntelLines(0, Part(image2500, 512, 2500), 30) +
+           kIntelEnd,
+       InRecords(0x1FE00, image2500),
+       0},
+      {"Intel wrong checksum after a gap",
+       83,
+       IntelRecord(0, 0, k16) + IntelRecord(0, 0x20, k16b) + IntelRecord(0, 0x30, k16, 1) +
+           kIntelEnd,
+       {{0, k16}},
+       -3},
+      {"Intel without an end record after full records",
+       83,
+       IntelLines(0, image2500, 30),
+       FullRecords(0, image2500),
+       -9},
+      {"end record with a count of 1 after full records",
+       83,
+       IntelLines(0, image2500, 30) + ":01000001FE\r\n",
+       FullRecords(0, image2500),
+       -4},
       {"the same address again sends the record",
        83,
        IntelRecord(0, 0, ffAt0) + IntelRecord(0, 0, ffAt0) + kIntelEnd,
@@ -233,12 +396,19 @@
 StreamReading Convert(int format, const std::string& file, std::size_t piece) {
   LoadConverter c;
   EXPECT_TRUE(StartConversion(c, format));
+  // The output is taken away after each piece, as a caller does that sends while it converts.
+  std::vector<uint8_t> stream;
+  const auto drain = [&] {
+    stream.insert(stream.end(), c.gatherer.out.begin(), c.gatherer.out.end());
+    c.gatherer.out.clear();
+  };
   int status = kConvertOk;
   std::size_t at = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   while (status == kConvertOk && !c.dataEnded && at < file.size()) {
     const std::size_t n = std::min(piece, file.size() - at);
     status = FeedConversion(c, {bytes + at, n});
+    drain();
     at += n;
   }
   // Reached only when the file runs out with the conversion still going: that is the normal end
@@ -247,19 +417,51 @@
   // The trailer is written whatever the status, so even a failed conversion must leave a stream
   // that reads without fault and carries that status.
   FinishStream(c, status);
-  StreamReading r = ReadRecordStream(c.gatherer.out);
+  drain();
+  StreamReading r = ReadRecordStream(stream);
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.status, status);
   return r;
 }
 
+// Where to split a file in two: a short one at every point. The work grows with the square of the
+// size, so a long one is split only within 80 bytes, more than a line of any case, of its start,
+// of its end and of each byte that makes the converter send a record.
+std::vector<std::size_t> SplitPoints(int format, const std::string& file) {
+  std::vector<bool> wanted(file.size() + 1, file.size() <= 600);
+  const auto mark = [&](std::size_t at) {
+    const std::size_t last = std::min(at + 80, file.size());
+    for (std::size_t p = at - std::min<std::size_t>(at, 80); p <= last; ++p) wanted[p] = true;
+  };
+  mark(0);
+  mark(file.size());
+  LoadConverter c;
+  EXPECT_TRUE(StartConversion(c, format));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  std::size_t sent = c.gatherer.out.size();
+  for (std::size_t at = 0; at < file.size() && !c.dataEnded; ++at) {
+    if (FeedConversion(c, {bytes + at, 1}) != kConvertOk) break;
+    if (c.gatherer.out.size() != sent) mark(at);
+    sent = c.gatherer.out.size();
+  }
+  std::vector<std::size_t> points;
+  for (std::size_t p = 0; p < wanted.size(); ++p)
+    if (wanted[p]) points.push_back(p);
+  return points;
+}
+
+void ExpectRecords(const std::vector<Expected>& expected, const StreamReading& r) {
+  ASSERT_EQ(r.records.size(), expected.size());
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    EXPECT_EQ(r.records[i].address, expected[i].address) << "record " << i;
+    EXPECT_EQ(r.records[i].data, expected[i].data) << "record " << i;
+  }
+}
+
 void ExpectCase(const StreamCase& c, const StreamReading& r) {
+  EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.status, c.status);
-  ASSERT_EQ(r.records.size(), c.records.size());
-  for (std::size_t i = 0; i < r.records.size(); ++i) {
-    EXPECT_EQ(r.records[i].address, c.records[i].address) << "record " << i;
-    EXPECT_EQ(r.records[i].data, c.records[i].data) << "record " << i;
-  }
+  ExpectRecords(c.records, r);
 }
 
 }  // namespace
@@ -275,12 +477,9 @@
 
 TEST(LoadConverter, EveryCaseGivesTheSameStreamSplitAtAnyPoint) {
   for (const StreamCase& c : Cases()) {
-    // Each file is converted once per split point, so the work grows with the square of its size;
-    // this leaves out the 2500-byte image.
-    if (c.file.size() > 600) continue;
     SCOPED_TRACE(c.what);
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.file.data());
-    for (std::size_t split = 0; split <= c.file.size(); ++split) {
+    for (const std::size_t split : SplitPoints(c.format, c.file)) {
       LoadConverter conv;
       ASSERT_TRUE(StartConversion(conv, c.format));
       int status = FeedConversion(conv, {bytes, split});
@@ -342,7 +541,7 @@
   // n data bytes: 0x81, ceil(n / 1024) records of 9 bytes' framing, 0x8F and the trailer.
   for (std::size_t n : {1u, 1023u, 1024u, 1025u, 2048u, 5000u, 65536u}) {
     SCOPED_TRACE(n);
-    const std::vector<uint8_t> image = Counting(n, 3);
+    const std::vector<uint8_t> image = Varied(n);
     std::string hex;
     for (std::size_t at = 0; at < n; at += 32) {
       const std::size_t k = std::min<std::size_t>(32, n - at);
@@ -368,9 +567,34 @@
       EXPECT_EQ(c.gatherer.out.size(), n + 9 * ((n + 1023) / 1024) + 9);
       const StreamReading r = ReadRecordStream(c.gatherer.out);
       ASSERT_EQ(r.fault, "");
-      for (std::size_t i = 0; i + 1 < r.records.size(); ++i)
-        EXPECT_EQ(r.records[i].data.size(), 1024u);
+      ExpectRecords(InRecords(0, image), r);
     }
+  }
+}
+
+// These two statuses are handed to FinishStream here, as no input file of a case gives them.
+TEST(LoadConverter, AFailureAfterAFullRecordLeavesThatRecordInTheStream) {
+  const std::vector<uint8_t> image = Varied(1500);
+  const std::span<const uint8_t> bytes(image);
+  for (int status : {kConvertEscape, kConvertReadError}) {
+    SCOPED_TRACE(status);
+    LoadConverter c;
+    ASSERT_TRUE(StartConversion(c, 16));
+    // One byte short of a full record, only the start byte is there.
+    ASSERT_EQ(FeedConversion(c, bytes.first(1023)), 0);
+    EXPECT_EQ(c.gatherer.out.size(), 1u);
+    // The next byte sends the record: 1 + 9 + 1024 = 1034.
+    ASSERT_EQ(FeedConversion(c, bytes.subspan(1023, 1)), 0);
+    EXPECT_EQ(c.gatherer.out.size(), 1034u);
+    // The other 476 bytes are gathered and then dropped; only the 7-byte trailer is added.
+    ASSERT_EQ(FeedConversion(c, bytes.subspan(1024)), 0);
+    EXPECT_EQ(c.gatherer.out.size(), 1034u);
+    FinishStream(c, status);
+    EXPECT_EQ(c.gatherer.out.size(), 1041u);
+    const StreamReading r = ReadRecordStream(c.gatherer.out);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.status, status);
+    ExpectRecords(FullRecords(0, image), r);
   }
 }
 
